When a test asks for the first screen with a text and no recorded screen has it, the failure only says `no screen showed "..."`. It leaves out the row the test asked for, and gives no hint whether the text was on another row, was on a screen presented without a later wait for input, or never appeared. The failure message should name the requested row, say how many snapshots were searched, point out those two near misses, and include the screen presented last. Which screens are found and returned must stay the same.

When `findScreenWith` returns nullptr, `firstScreenWith` reports one fixed sentence containing the text and then returns `terminal.presented()`. The test goes on with that screen, because ADD_FAILURE doesn't stop it. Any later assertion on rows then probably fails as well, against a screen the test never asked for. The first message is therefore the one that has to explain what went wrong, and today it holds nothing but the text that was searched for.

The function has more information than it reports. It receives an optional `row` and passes it to the search, but the message drops it. Suppose a test asks for " Nombre     : Ana" on row 7 and the program draws it on row 6. The present message is `no screen showed " Nombre     : Ana"`, which is misleading, since a screen did show that text, one row higher. Someone reading it would probably look for a missing member instead of a layout slip.

The second trap is the one the opening comment describes: the search goes through the snapshots, so a screen presented without a later wait for input isn't among them. A script that ends one step too early can leave the wanted text on the presented screen while the search still fails. The same sentence comes out in that case too, although the cure is in the script and not in the program. The message can tell these cases apart by running the existing `holds` check on `terminal.presented()` with the same text and row.

I want the explanation built in a helper next to `holds`, with `firstScreenWith` only streaming the result. Reporting from `findScreenWith` would be wrong, because tests use its nullptr as an ordinary answer and compare against it. Widening the search to include the presented screen would turn some failures into passes and change what the function means. The search and the returned screen therefore stay as they are, and only the text of the failure grows.

With the row 7 example and three snapshots, the new message starts with `no screen showed " Nombre     : Ana" on row 7`, followed by `snapshots searched: 3` and `the first snapshot with the text has it on row 6`. For "Elija" without a row, again with three snapshots, the first line is `no screen showed "Elija"`, exactly as now. The count follows, and there is no line about other rows, because the search already covered whole screens. If the presented screen does hold "Elija", a further line says so and adds that this screen isn't among the snapshots. That claim is safe: had a snapshot with the same text existed, the search would have returned it.

Both messages end with the screen presented last, since that is the screen the test continues with. I print each row after its number, without trailing blanks, and skip rows that are empty after that, so a position can be read off directly and compared with the row in the test. Numbers below 10 get a leading space to keep the columns aligned. A screen with nothing on it gives `(blank)`, because a heading followed by nothing would look like a broken message.

A few edges are worth settling. With no snapshots at all the count reads 0, which tells the reader that the program never reached a recorded wait. A text can sit on several rows of one screen, so the row numbers are joined with commas. The hint about another row describes only the first snapshot that holds the text, which is enough to show a shift without listing a whole run. All this work happens only after the search has failed, so a passing test pays nothing for it.

The opening comment should mention that a failed search now reports on the presented screen, and `<string>` should be included directly now that `std::to_string` is used. A test could wrap the call in EXPECT_NONFATAL_FAILURE from gtest's spi header and pin three cases: the requested row together with the row where the text really was, the presented screen that was never recorded, and the blank screen. The opening words `no screen showed "` remain unchanged, so a check on that substring would still match.

@@ -2,13 +2,15 @@
  * Turns screen cells into UTF-8 and searches the screens a scripted run recorded. Whole-screen
  * text, trimmed rows and the searches are all built on the text of a single row. The searches go
  * through the terminal's snapshots oldest first, so a screen presented without a later wait for
- * input isn't among them.
+ * input isn't among them. When firstScreenWith finds none, its failure message says if the screen
+ * presented last holds the text.
  */
 #include "support/screen_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/cp437.h"
 #include "support/scripted_terminal.h"
@@ -39,6 +41,42 @@
     // next isn't found.
     const std::string shown = row ? rowText(screen, *row) : screenText(screen);
     return shown.find(text) != std::string::npos;
+}
+
+// The numbers of the rows that hold the text, as "6, 7".
+std::string rowsHolding(const Screen& screen, std::string_view text) {
+    std::string found;
+    for (int row = 1; row <= Screen::rows; ++row) {
+        if (!holds(screen, text, row)) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(row);
+    }
+    return found;
+}
+
+// The rows that show something, each on a new line after its number: " 6|Nombre".
+std::string numberedRows(const Screen& screen) {
+    std::string out;
+    for (int row = 1; row <= Screen::rows; ++row) {
+        const std::string shown = withoutTrailingBlanks(rowText(screen, row));
+        if (shown.empty()) continue;
+        out += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + shown;
+    }
+    return out.empty() ? "\n(blank)" : out;
+}
+
+// For a search that found no snapshot: what was asked for, the near misses and the last screen.
+std::string notFoundMessage(const ScriptedTerminal& terminal, std::string_view text,
+                            std::optional<int> row) {
+    std::string message = "no screen showed \"" + std::string(text) + "\"";
+    if (row) message += " on row " + std::to_string(*row);
+    message += "\nsnapshots searched: " + std::to_string(terminal.snapshots().size());
+    // The text on another row points to a shifted layout, not to a text that never came.
+    if (const Screen* other = row ? findScreenWith(terminal, text) : nullptr)
+        message += "\nthe first snapshot with the text has it on row " + rowsHolding(*other, text);
+    if (holds(terminal.presented(), text, row))
+        message += "\nthe screen presented last holds it, but isn't among the snapshots";
+    return message + "\nscreen presented last:" + numberedRows(terminal.presented());
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
                               std::optional<int> row) {
     if (const Screen* screen = findScreenWith(terminal, text, row)) return *screen;
     // ADD_FAILURE doesn't stop the test, so a screen must still be returned.
-    ADD_FAILURE() << "no screen showed \"" << text << "\"";
+    ADD_FAILURE() << notFoundMessage(terminal, text, row);
     return terminal.presented();
 }
 
